A request that gives a relative lpFile together with lpDirectory is resolved against our own current folder. The document beside it in lpDirectory is reported missing, or a file of the same name from our current folder opens instead. A relative name should be looked up in lpDirectory first, when that folder is usable, and then in the current folder as today, so that a request opens the document it describes. A folder name holding an unpaired surrogate should be passed over, because it could otherwise pick documents from a different folder. Absolute names keep opening as they do now.

ShellExecuteEx turns lpFile into a path with std::filesystem::absolute, which puts this process's current folder in front of a relative name. lpDirectory plays no part in that step. It is read later, when ExistingFolder turns it into the folder handed to StartDetached. The request therefore describes one place, while the document is searched for in another.

Take lpFile as u"notes.txt" and lpDirectory as u"/home/user/docs", with the process running in /home/user and the document stored in the docs folder. At present the path becomes /home/user/notes.txt, stat fails, and the call ends in Fail with ERROR_FILE_NOT_FOUND and SE_ERR_FNF. With the new lookup, the first candidate is /home/user/docs/notes.txt. It exists, so the opener receives exactly that path.

The quieter case is worse. If /home/user/notes.txt exists as well, the present code opens that file and starts the opener in /home/user/docs, and the call reports success. The caller in the shell services only tests whether ShellExecuteEx returns nonzero, so it cannot notice that the wrong document is open. After the change the document in the docs folder wins, which is a deliberate difference whenever both files exist.

I considered looking in the current folder first and in lpDirectory second, because that would leave every request that succeeds today untouched. It would also keep the wrong-document case alive, and the result would depend on where this program happens to be started. A folder named in the request is a more specific statement than the process's current folder, so it has to come first. The current folder stays as the second place, which means that a relative name found there today still opens, unless the requested folder holds the same name.

The lookup goes into a helper, FindDocument, which takes the converted name and the optional folder and returns the absolute path, or nothing. The stat call moves into a small Exists function because there are now two candidates to test. Exists keeps the present rule that stat only proves something is there, so a folder still passes as a document. ShellExecuteEx has a single failure branch for this step, and it still reports ERROR_FILE_NOT_FOUND with SE_ERR_FNF when neither candidate exists.

The path must remain absolute so that a name beginning with '-' cannot be read as an option by the opener. The folder candidate satisfies this without another call to absolute, because ExistingFolder only returns a path that passes is_absolute. For the name u"-n.txt" and the folder /home/user/docs, the argument is /home/user/docs/-n.txt, which begins with a slash. The second candidate still goes through std::filesystem::absolute, as the only candidate does now.

An absolute lpFile must not be affected by the folder. Joining an absolute path with operator/ would in fact discard the folder, but I prefer to test is_relative explicitly, so that the intent is readable and the same path is not checked twice. For u"/srv/a.txt" with any lpDirectory, both the present and the new code check /srv/a.txt and pass it on.

The folder now decides which document opens, so its conversion deserves more care. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so a damaged folder name can turn into the name of a different folder that really exists. While the folder was only the opener's starting place, this mattered little, but now it could select a document nobody asked for. ExistingFolder therefore returns nothing for such a name, just as it does for an empty one. The opener then also starts without a folder in that case, which is a small visible change for such requests.

The other reasons for passing over a folder stay as they are: a relative folder, a missing one or one that cannot be checked gives no folder. I do not resolve a relative lpDirectory against the current folder, because the present code drops it on purpose. In these cases a relative document name is looked up in the current folder alone, which is today's behaviour. The comments there have to say so, because the result of ExistingFolder now has two uses.

The order of work inside ShellExecuteEx shifts slightly. The folder has to be known before the document is searched for, so the call to ExistingFolder moves ahead of the search for the opener, and the same value is later given to StartDetached. The move costs a folder check on requests that then fail for a missing document, and it changes none of the reported errors. One side effect is welcome: if absolute fails because the current folder is gone, a document in the requested folder can still be found, since that candidate is tried first.

Tests should pin down the order of the two places. One case puts a file only in lpDirectory and expects the opener's argument to be its absolute path there. Another puts the same name in both folders and expects the one from lpDirectory. A third has the file only in the current folder, with a usable but empty lpDirectory, and expects it to open as before. A name present in neither should give ERROR_FILE_NOT_FOUND. A folder name with an unpaired surrogate, next to a real folder whose name has U+FFFD in that position, should not lead to the document inside that real folder.

@@ -1,7 +1,9 @@
 /*
  * Opens a document by starting the opener program with the file's absolute path as its one
  * argument, detached from this program. A request is checked first, then the file must exist on
- * disk. Every failure goes through Fail, which fills hInstApp and the last error together.
+ * disk. A relative name is looked up in the request's working folder, then in this program's
+ * current folder. Every failure goes through Fail, which fills hInstApp and the last error
+ * together.
  */
 #include "platform/pocket/shell_execute.h"
 
@@ -45,16 +47,47 @@
 }
 
 // The working folder the caller asked for, when this system has it; the device's own folders
-// ("\Windows") mean nothing here and are passed over.
+// ("\Windows") mean nothing here and are passed over. A relative document name is looked up in
+// this folder first, and the opener starts in it.
 std::optional<std::filesystem::path> ExistingFolder(const char16_t* folder) {
-    if (IsEmpty(folder)) {
+    // The conversion turns an unpaired surrogate into U+FFFD, which could name another folder and
+    // so lead to a document that was not asked for.
+    if (IsEmpty(folder) || FindUnpairedSurrogate(folder) != std::u16string_view::npos) {
         return std::nullopt;
     }
     std::error_code error;
     std::filesystem::path path(Utf16ToUtf8(folder));
     // A relative folder is dropped rather than resolved, and so is one that is missing or cannot
-    // be checked. StartDetached then gets no folder.
+    // be checked. StartDetached then gets no folder, and a relative document name is looked up in
+    // the current folder alone.
     if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+bool Exists(const std::filesystem::path& path) {
+    struct stat status {};
+    // stat only proves that something is there, so a folder passes too.
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The absolute path of the document `name` stands for, or nothing when there is none. A relative
+// name is looked up in `folder`, when there is one, and then in the current folder of this
+// program. The path is absolute so that a name beginning with '-' cannot be read as an option of
+// the opener.
+std::optional<std::filesystem::path> FindDocument(
+    const std::filesystem::path& name, const std::optional<std::filesystem::path>& folder) {
+    if (folder && name.is_relative()) {
+        // ExistingFolder gives absolute folders only, so this path is absolute as well.
+        std::filesystem::path inFolder = *folder / name;
+        if (Exists(inFolder)) {
+            return inFolder;
+        }
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error || !Exists(path)) {
         return std::nullopt;
     }
     return path;
@@ -82,21 +115,19 @@
     if (FindUnpairedSurrogate(file) != std::u16string_view::npos) {
         return Fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
     }
-    std::error_code error;
-    // Absolute, so that a name beginning with '-' cannot be read as an option of the opener.
-    const std::filesystem::path path = std::filesystem::absolute(Utf16ToUtf8(file), error);
-    struct stat status {};
-    // stat only proves that something is there, so a folder passes too.
-    if (error || ::stat(path.c_str(), &status) != 0) {
+    // The folder serves twice: to find a relative document and as the opener's working folder.
+    const std::optional<std::filesystem::path> folder = ExistingFolder(info->lpDirectory);
+    const std::optional<std::filesystem::path> document =
+        FindDocument(Utf16ToUtf8(file), folder);
+    if (!document) {
         return Fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
     }
     const std::optional<std::filesystem::path> opener = FindProgram(Opener());
     if (!opener) {
         return Fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
     }
-    const std::optional<std::filesystem::path> folder = ExistingFolder(info->lpDirectory);
     // A failed start is reported the same way as a missing opener.
-    if (StartDetached(*opener, {path.string()}, folder ? &*folder : nullptr) != 0) {
+    if (StartDetached(*opener, {document->string()}, folder ? &*folder : nullptr) != 0) {
         return Fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
     }
     // 33 is above 32, as the header promises after success.
